A registry drainer runs an application's queued tasks back to back and holds its thread until the queue is empty. A long queue, or a task that keeps scheduling more under the same name, therefore holds up whatever else waits on that executor. Make a drainer give way to other waiting work after a modest number of tasks, while keeping each application's tasks in order and one at a time.

Today `drain` loops with `while (true)` and leaves only when the application's deque is empty. The coroutine spawned by `schedule_registry_task` calls it directly and never suspends, so the thread stays busy for the whole backlog. Tasks may schedule more tasks under the same name, and those go into the same deque. A task that always schedules a successor would keep this loop going forever. The default executor is that of `runtime::main_context()`, where other handlers are probably waiting. The vlive plans also pass their own steps through this queue, so it carries more than occasional reloads.

I want to bound one run of the loop at `kTasksPerTurn`, set to 16, and continue in a fresh handler if tasks are left. With 40 queued tasks and no new arrivals, the present loop runs all 40 in one call. With the limit, the turns run 16, 16 and 8 tasks, and other ready handlers can run between them. A queue of 3 tasks still finishes in a single turn. The limit counts tasks, not time, so one slow task still holds the thread until it returns. Interrupting a plain `std::function` is not possible here anyway.

The ordering guarantee rests on the key in `pending`: while it is present, `schedule_registry_task` only appends and starts nothing. So when a turn stops at the limit, the key must stay in the map, and `drain_turn` returns true to say that its caller still owns the queue. A task scheduled between two turns finds the key and lines up at the back. I test the limit after the emptiness test and under the same lock. With exactly 16 tasks and no arrivals, the seventeenth pass therefore finds the deque empty, erases the key and returns false, which avoids an extra turn that would do nothing.

For the next turn I use `boost::asio::post` on the same executor. Calling `drain` again directly would not yield, and a dispatch-style start may run inline when the caller is already on that executor's thread, which would also nest the calls. `runtime::spawn` might start its coroutine in that way, so I do not rely on it between turns. `post` never runs the handler inside the call. The handler keeps its own copies of the executor and the name, since the first coroutine ends after the first turn. One thing still has to be checked: if the runtime tracks spawned coroutines for an orderly shutdown, the posted turns are outside that count.

A test can use its own `io_context`, queue 40 tasks for one name, and have the first task post a marker handler to the context. The marker should run before the last task, and the 40 tasks should keep their order. A second case should have a task that throws before the limit is reached. The `catch` stays inside the loop, so the tasks behind it must still run, including those in later turns.

@@ -184,6 +184,7 @@
 #include <unordered_map>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "core/runtime.h"
 
@@ -209,10 +210,15 @@
     return q;
 }
 
-// Drains one application's queue; the lock is never held while an update runs.
-void drain(const std::string& app) {
+// How many tasks a drainer runs in one go before other work of its executor gets a chance.
+constexpr int kTasksPerTurn = 16;
+
+// Runs up to kTasksPerTurn tasks of one application's queue; the lock is never held while an
+// update runs. True when tasks are left: the key is then still in the map, so nobody else starts
+// a drainer and the caller has to go on with another turn.
+bool drain_turn(const std::string& app) {
     auto& q = update_queues();
-    while (true) {
+    for (int ran = 0;; ++ran) {
         std::function<void()> op;
         {
             std::lock_guard lk(q.mu);
@@ -222,8 +228,10 @@
             // a new drainer; with the lock dropped in between, it could be lost.
             if (it == q.pending.end() || it->second.empty()) {
                 if (it != q.pending.end()) q.pending.erase(it);
-                return;
+                return false;
             }
+            // Tested after the emptiness, so a queue that ends with the turn needs no further one.
+            if (ran == kTasksPerTurn) return true;
             // The entry stays while `op` runs, so a task scheduled meanwhile queues behind it
             // instead of starting a second drainer beside this one.
             op = std::move(it->second.front());
@@ -237,6 +245,13 @@
             core::report_panic(std::current_exception());
         }
     }
+}
+
+// Drains one application's queue turn by turn on `ex`.
+void drain(const boost::asio::any_io_executor& ex, std::string app) {
+    if (!drain_turn(app)) return;
+    // post never runs the handler inside this call, so work already waiting on `ex` comes first.
+    boost::asio::post(ex, [ex, app = std::move(app)] { drain(ex, app); });
 }
 
 }  // namespace
@@ -266,9 +281,10 @@
         start = inserted;
     }
     if (!start) return;  // the running drainer takes it, in order
-    runtime::spawn(ex, [app = std::move(app_name)]() -> runtime::Task<void> {
-        // A plain call that does not suspend, so it occupies its thread until the queue is empty.
-        drain(app);
+    runtime::spawn(ex, [ex, app = std::move(app_name)]() -> runtime::Task<void> {
+        // A plain call that does not suspend, so it occupies its thread for one turn; the turns
+        // after that are posted to `ex`.
+        drain(ex, app);
         co_return;
     });
 }
